When a late-bound member fails and leaves no error information, or leaves some with an empty description, the EXCEPINFO reaches the caller with a code but no description. A script or shell then has nothing readable to show, and cannot tell which member failed. In that case bstrDescription should hold a short English sentence that says whether the member was being called, read or set, gives its name, explains common codes in words, and shows the code in hexadecimal. A description from the member itself stays as it is, and so do the returned codes and the thread's error information.

DispTableInvoke hands a failed member to FillException when the caller gives an EXCEPINFO and the code is not one of the argument errors. FillException stores the code in scode and then asks the thread for error information. If GetErrorInfo has nothing to give, the function returns at once, and the comment there says openly that the caller gets scode and empty strings. The same gap appears when an IErrorInfo exists but its GetDescription yields a null or empty BSTR. In both cases the caller receives DISP_E_EXCEPTION and a number.

The number alone is a poor message. The callers that read an EXCEPINFO are scripts and the shell, and they normally show bstrDescription to a person. With an empty description they probably print a generic line, and the reader cannot see which member of which statement went wrong. Yet DispTableInvoke knows more than the code at this point: chosen is the table entry, so it has the member's name and its kind. That is enough for a useful sentence.

I build the sentence in FailureText. It starts with "Calling", "Reading" or "Setting" according to member.kind, followed by the name and "failed". Then it adds a reason where ReasonText knows one, and always ends with the code in hexadecimal. I take the verb from the entry and not from the caller's flags, because the flags can combine a method call with a property read, while an entry says what the member really is. Both put kinds read as "Setting", since the difference between them means little to the person who reads the text.

ReasonText covers five codes: E_INVALIDARG, E_POINTER, E_OUTOFMEMORY, E_UNEXPECTED and DISP_E_BADINDEX. These are general codes whose meaning does not depend on the component that returns them. For any other code the function returns an empty view, and the sentence leaves out the reason. I prefer that to a filler such as "unknown error", because the hexadecimal code already says as much and can be looked up. The argument errors that the condition in DispTableInvoke filters out need no text, since they never reach this branch.

Take a property getter whose entry is named Order and which returns E_INVALIDARG without setting error information. Today the caller gets DISP_E_EXCEPTION, scode holds E_INVALIDARG and bstrDescription is null. With the new text, bstrDescription holds "Reading Order failed: an argument is not valid (0x80070057)." The result and scode are the same as before. If a method named Clone fails with 0x80030002, for which there is no reason text, the description becomes "Calling Clone failed (0x80030002)." where it is null today.

The fallback belongs in a function of its own, DescribeFailure, which runs straight after FillException. The alternative is to do the work inside FillException, but its early return would have to become a nested block, and it would need the table entry as another parameter. Keeping them apart leaves FillException with one job, which is to copy what the thread holds. DescribeFailure then looks only at the outcome, so one check covers both a missing error object and an object with an empty description.

Another option is to create an error object with CreateErrorInfo, set the description there and let FillException pick it up. I decide against it because it would leave new error information pending on the thread. Code that asks the thread after a call would then find an object that no member has set. The sentence goes only into the EXCEPINFO. For the same reason I leave bstrSource, bstrHelpFile and dwHelpContext alone: the table entry says nothing reliable about them.

Ownership needs some care. The caller of Invoke already frees the three BSTRs after DISP_E_EXCEPTION, so an allocated description fits the existing contract. A caller that skips this because the strings used to be null in this case would now leak one. When GetDescription gives an empty but allocated BSTR, DescribeFailure frees it before storing the new one, and SysFreeString accepts null for the other case. If SysAllocStringLen cannot allocate, the description stays null, as it is today.

The texts are in English and do not follow the user's locale. Member names are identifiers and stay the same in any language. Callers that pass a null EXCEPINFO never enter this branch and still get the member's own code; DispCall always does so, so its callers see no difference.

A test should invoke a failing member without error information and compare the whole sentence, once for a code with a reason and once for a code without one. It should also cover a getter, a put and a method, because the verb differs. Another case should set an error object with its own description and check that this description arrives unchanged, and a further one should use an object with a source but no description, where the source must survive next to the new sentence. Finally, GetErrorInfo should still answer S_FALSE after a failure that set nothing. Any existing test that expects a null description in this situation still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Implements late-bound calls over a table of members, each with a name, an id, kind flags and a
  * function to invoke. DispTableGetIDsOfNames turns a name into an id, and DispTableInvoke finds
- * the entry for that id and call kind, runs it and turns its failure into exception information.
+ * the entry for that id and call kind, runs it and turns its failure into exception information,
+ * with a description in words when the member left none.
  * CheckArgCount tests the shape of a call's arguments, while DispCall is the opposite side,
  * packing ordinary arguments for another object's Invoke.
  */
 #include "platform/com/dispatch_table.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/com/bstr.h"
 #include "platform/com/com_runtime.h"
 #include "platform/sys/text.h"
 
@@ -25,7 +29,7 @@
   info->scode = hr;
   ComPtr<IErrorInfo> error;
   // GetErrorInfo takes the object off the thread, which is why it is set again below. Without one,
-  // the caller still gets scode and empty strings.
+  // only scode is set here, and DescribeFailure supplies the description.
   if (GetErrorInfo(0, error.Out()) != S_OK || !error) return;
   error->GetSource(&info->bstrSource);
   error->GetDescription(&info->bstrDescription);
@@ -34,6 +38,53 @@
   // The caller reads the information from the EXCEPINFO; it stays pending too, for callers
   // that ask the thread.
   SetErrorInfo(0, error.Get());
+}
+
+// What a general failure code means, in words for a person; empty for any other code.
+std::u16string_view ReasonText(HRESULT hr) {
+  switch (hr) {
+    case E_INVALIDARG:
+      return u"an argument is not valid";
+    case E_POINTER:
+      return u"a required value is missing";
+    case E_OUTOFMEMORY:
+      return u"there is not enough memory";
+    case E_UNEXPECTED:
+      return u"the object cannot do this in its present state";
+    case DISP_E_BADINDEX:
+      return u"the index is out of range";
+    default:
+      return {};
+  }
+}
+
+// "Reading Order failed: an argument is not valid (0x80070057)."
+std::u16string FailureText(const DispMember& member, HRESULT hr) {
+  std::u16string text = member.kind & DISPATCH_METHOD        ? u"Calling "
+                        : member.kind & DISPATCH_PROPERTYGET ? u"Reading "
+                                                             : u"Setting ";
+  text += member.name;
+  text += u" failed";
+  const std::u16string_view reason = ReasonText(hr);
+  if (!reason.empty()) {
+    text += u": ";
+    text += reason;
+  }
+  text += u" (0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += u"0123456789ABCDEF"[(static_cast<ULONG>(hr) >> shift) & 0xF];
+  text += u").";
+  return text;
+}
+
+// Gives the EXCEPINFO a description when the member left none. The thread's error information
+// is not touched: it holds only what members set themselves.
+void DescribeFailure(const DispMember& member, HRESULT hr, EXCEPINFO* info) {
+  if (SysStringLen(info->bstrDescription) > 0) return;
+  const std::u16string text = FailureText(member, hr);
+  // An empty description may still be an allocated BSTR.
+  SysFreeString(info->bstrDescription);
+  info->bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
   if (FAILED(hr) && excep_info && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_TYPEMISMATCH &&
       hr != DISP_E_NONAMEDARGS && hr != DISP_E_PARAMNOTFOUND && hr != DISP_E_OVERFLOW) {
     FillException(hr, excep_info);
+    DescribeFailure(*chosen, hr, excep_info);
     return DISP_E_EXCEPTION;
   }
   return hr;
